The attribute dialog base says the same things several times over. Number fields are trimmed and converted to an integer in two separate places, once for the OK check and once for the value, so a change to one could let a field pass the check and then yield a different value. The OK check also mixes the verdict, the message wording and the focus handling, and five methods repeat the same steps to create a control and set its object name. Please state each of these once. Messages, values, object names and row order must stay as they are.

I start with the number fields, because that is where the repetition can do harm. `NumberValue` returns `field->text().trimmed().toInt()`, and `CheckNumber` computes `field.edit->text().trimmed().toInt(&isNumber)`. These are the same conversion written twice, and the only difference is that the second one also asks whether the conversion worked.

The two have to agree. The check on OK decides whether the text is an acceptable integer, and the derived dialogs then take the integer from `NumberValue`, for example to fill the station number and poll time of an attribute record. If somebody later changed the check to accept another notation and forgot the other method, a field would pass and then be saved as 0 or as some other number. Nothing in the present lines ties the two together.

The second awkward point is inside `CheckNumber`. It tests `isNumber && value >= field.minimum && value <= field.maximum` to return early, and then looks at `isNumber` again in a conditional expression to choose between two texts. The reader has to work out that the "between" text belongs to the case where the text is an integer outside the range. The reporting and the focus calls follow in the same body.

The third repetition is harmless but spread wide. The constructor does it for `revision` and `buttons`, and `AddList`, `AddNumber`, `AddNote` and `BeginGroup` do it as well: create a widget with `new`, then call `setObjectName` on the next line. The object name is how tests and style sheets find a control, so a new kind of row that forgets the second line is a quiet omission that neither the compiler nor the screen reveals.

For the number fields I want one function, `ParseNumber`, that returns a `std::optional<int>`: the integer when the trimmed text is one, and nothing otherwise. `NumberValue` becomes `ParseNumber(field).value_or(0)`. That matches the present result, because `toInt` already returns 0 when the conversion fails, and the existing comment relies on exactly that.

The verdict and its wording go into `NumberProblem`, which takes the parsed value and the two limits and returns the message text, or nothing when the value is fine. The two failures then become two plain `if` statements, each next to its own text. `CheckNumber` keeps only what needs the dialog: it shows the text, sets the focus, selects the field's content and returns false. I prefer an optional string to an empty string as the sign of success, because the caller then cannot mistake an empty message for a real one.

An example with the range 0 to 31 shows that the results hold. For the text "32", the present code gets `isNumber` true and `value` 32, fails the comparison with the maximum and shows "Please enter an integer between 0 and 31." Under the new code `ParseNumber` returns 32, the first test in `NumberProblem` does not apply, the second finds 32 greater than 31, and the same text results.

For "abc" in the same field, the present code gets `isNumber` false and shows "Please enter an integer." The new code gets an empty optional from `ParseNumber` and returns that same text from the first `if`. An empty field takes the same path, because an empty string is not an integer for `toInt` either. For " 7 " both versions trim the blanks, accept the field and later deliver 7.

The limits themselves need care, since I turn the condition around. Today a value passes when it is at least the minimum and at most the maximum, so the new test must reject only values strictly below the minimum or strictly above the maximum. With the range 0 to 31, both 0 and 31 still pass. A text such as "-5" fits into the three characters the field allows, parses as an integer and still gets the "between" message.

For the widgets I use a small function template, `CreateNamed`, which takes the object name first and forwards the remaining arguments to the widget's constructor. The constructors differ: the combo box and the line edit take only a parent, the label and the group box take a text and a parent, and the button box takes a set of buttons and a parent. Forwarding covers all of them without an overload for each. The name is still set right after construction, before the widget enters any layout.

I considered going further, with one function that also adds the finished control to the form. The rows differ too much for that: a number field sits in a horizontal layout beside its hint, and a group box goes to `topForm_` while the rows go to `form_`. Such a function would need parameters that describe those exceptions, and it would be harder to read than the lines it replaces. So creation and naming are shared, and each method keeps its own layout calls in their present order.

All three functions go into an unnamed namespace in the implementation file. None of them needs the dialog's state, and keeping them out of the class means that its declaration and the derived dialogs are untouched. `NumberProblem` takes two integers rather than a `NumberField`, because that struct is private to the class and a free function cannot name it. I also include `<optional>`, `<string>` and `<utility>` directly, since the new functions use all three.

The unnamed controls stay as they are. The hint label in `AddNumber` is created without an object name today, and giving it one could affect style sheets or lookups by name, so it keeps its plain `new QLabel(hint, this)`. The comment about the "300" and "abc" inputs moves to `NumberProblem`, where the choice between the two messages is now made, and the remark about 0 stays with `NumberValue` in a form that fits the new expression.

A test should pin down what must not move. With a range such as 1 to 255, the texts "1" and "255" should pass, "0" and "300" should give the "between" message with both limits in it, and "abc" and an empty field should give the plain one. After a failure the focus should be on the field and its text selected. A lookup by object name should still find `revision`, `buttons` and one control of each kind that the row methods create, and a padded number should be saved as the same integer that the check accepted.

@@ -16,12 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugins/common/kit/AttributeFile.h"
 #include "plugins/common/kit/DriverState.h"
 #include "plugins/common/kit/HelpViewer.h"
 
 namespace orvane::plugin {
+
+namespace {
+
+// Creates a widget and sets the object name by which tests and style sheets find it. The remaining
+// arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* CreateNamed(const char* objectName, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The integer in a number field, ignoring blanks around it; nothing when the text is not an
+// integer. Both the OK check and the value handed to derived dialogs come from here, so they
+// cannot disagree.
+std::optional<int> ParseNumber(const QLineEdit* field) {
+  bool isNumber = false;
+  const int value = field->text().trimmed().toInt(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The message for a value that is missing or outside minimum..maximum; nothing when it is fine.
+// With range 1..255, "300" parses but is out of range and gets the "between" message; "abc" does
+// not parse and gets the plain one.
+std::optional<std::string> NumberProblem(const std::optional<int>& value, int minimum,
+                                         int maximum) {
+  if (!value) {
+    return "Please enter an integer.";
+  }
+  if (*value < minimum || *value > maximum) {
+    return "Please enter an integer between " + std::to_string(minimum) + " and " +
+           std::to_string(maximum) + ".";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AttributeDialogBase::AttributeDialogBase(CCorvel& corvel, const DriverIdentity& identity,
                                          const QString& title, const std::string& path,
@@ -36,15 +79,13 @@
   form_ = topForm_;
   layout->addLayout(topForm_);
 
-  auto* revision = new QLabel(QString::fromLatin1(identity.revision), this);
-  revision->setObjectName("revision");
+  auto* revision = CreateNamed<QLabel>("revision", QString::fromLatin1(identity.revision), this);
   form_->addRow(tr("PLC Editor Revision"), revision);
 
   // The buttons go into the outer layout after the form, so they stay below every row, including
   // rows a derived dialog adds later.
-  auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  buttons->setObjectName("buttons");
+  auto* buttons = CreateNamed<QDialogButtonBox>(
+      "buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &AttributeDialogBase::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AttributeDialogBase::reject);
@@ -53,8 +94,7 @@
 
 QComboBox* AttributeDialogBase::AddList(const char* objectName, const QString& label,
                                         bool enabled) {
-  auto* list = new QComboBox(this);
-  list->setObjectName(objectName);
+  auto* list = CreateNamed<QComboBox>(objectName, this);
   list->setEnabled(enabled);
   form_->addRow(label, list);
   return list;
@@ -63,8 +103,7 @@
 QLineEdit* AttributeDialogBase::AddNumber(const char* objectName, const QString& label, int minimum,
                                           int maximum, const QString& hint) {
   auto* row = new QHBoxLayout;
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(objectName);
+  auto* edit = CreateNamed<QLineEdit>(objectName, this);
   // Input is capped at three characters, so a number field's range must fit in three digits.
   edit->setMaxLength(3);
   row->addWidget(edit);
@@ -80,15 +119,13 @@
 }
 
 QLabel* AttributeDialogBase::AddNote(const char* objectName, const QString& text) {
-  auto* note = new QLabel(text, this);
-  note->setObjectName(objectName);
+  auto* note = CreateNamed<QLabel>(objectName, text, this);
   form_->addRow(note);
   return note;
 }
 
 void AttributeDialogBase::BeginGroup(const char* objectName, const QString& title) {
-  auto* group = new QGroupBox(title, this);
-  group->setObjectName(objectName);
+  auto* group = CreateNamed<QGroupBox>(objectName, title, this);
   // The new box is added to topForm_, not to the current form, so groups never nest: a second
   // BeginGroup without EndGroup places its box at the top level too.
   form_ = new QFormLayout(group);
@@ -124,23 +161,17 @@
 }
 
 int AttributeDialogBase::NumberValue(const QLineEdit* field) const {
-  // toInt gives 0 for text that is not a number.
-  return field->text().trimmed().toInt();
+  // Text that is not a number gives 0.
+  return ParseNumber(field).value_or(0);
 }
 
 bool AttributeDialogBase::CheckNumber(const NumberField& field) {
-  bool isNumber = false;
-  // With range 1..255, "300" parses but is out of range and gets the "between" message; "abc" does
-  // not parse and gets the plain one.
-  const int value = field.edit->text().trimmed().toInt(&isNumber);
-  if (isNumber && value >= field.minimum && value <= field.maximum) {
+  const std::optional<std::string> problem =
+      NumberProblem(ParseNumber(field.edit), field.minimum, field.maximum);
+  if (!problem) {
     return true;
   }
-  const std::string text = isNumber ? "Please enter an integer between " +
-                                          std::to_string(field.minimum) + " and " +
-                                          std::to_string(field.maximum) + "."
-                                    : std::string("Please enter an integer.");
-  corvel_.OvAfxMessageBox(text.c_str(), CORVEL_MB_ICON_EXCLAMATION, 0);
+  corvel_.OvAfxMessageBox(problem->c_str(), CORVEL_MB_ICON_EXCLAMATION, 0);
   field.edit->setFocus();
   field.edit->selectAll();
   return false;
